When the outage test fails to stop, start or freeze its own database server, it says very little. The output of scripts/testdb is thrown away, and a freeze without a known server process can signal the test's own process group. A failed step should report its cause, and the recovery test should end at a failed stop, restart or freeze instead of piling up misleading reply failures.

Run sends everything scripts/testdb prints to /dev/null and asserts only that std::system returns 0. If the script exits with status 1, the failure shows the value 256 and the command line, which itself ends in >/dev/null 2>&1. Whether the port is taken or the server binary is missing, the message is the same, and someone has to run the command by hand to learn the reason.

Freeze is worse, because it passes Pid() straight to kill. Resume guards the same call with pid > 0, so Pid() probably yields 0 when mysqld.pid cannot be read. kill(0, SIGSTOP) signals the caller's whole process group, so the test would suspend itself and whatever shares its group, with no message at all. A process id left over from a dead server is quieter still: kill returns -1, nobody looks at the result, and ExpectRefused("frozen") then runs although no live server was frozen. I make Freeze assert that the id is positive before it signals, and then assert that kill succeeded. The errno value is copied straight after the call, since building an assertion message could overwrite it. With id 0 the new code names the pid file and sends no signal; with a dead id it prints the id and the system's text for ESRCH.

For the script's output I considered reading it through a pipe. The script leaves a server running in the background, and that server may inherit the pipe's write end, so a read to end of file could hang until the server exits. A regular file has no such problem. I put it beside the server's folder, as dir_ plus ".log", because the script may expect to find the folder empty on start. Run reads the file and removes it each time, before the assertion can return, so a failed command leaves no log behind and each command begins with a fresh file. For the exit status 1 example, the message still has 256 and the command line, now followed by whatever the script printed.

Fatal assertions inside these helpers only return from the helper, so the test body has to react as well. Today a failed Stop is followed by ExpectRefused("stopped") against a server that may still answer, which adds a series of status and message failures that say nothing about the cause. Wrapping Stop, Restart and Freeze in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Such a run has already failed, so no passing run loses a check.

Resume stays silent without a process id: the fixture's clean-up also calls it, and there a missing server is no fault. When every step succeeds, the sequence of stop, restart, freeze and resume and the reply checks are the same as before. I don't add a case for the failure paths, since that would mean breaking the script or the pid file on purpose; the existing recovery test exercises the successful path through all the changed helpers.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,16 +48,29 @@
   void Restart() { Run("restart", " " + std::to_string(port_)); }
   // Freezes the server process: connections are accepted by the kernel and then never
   // answered, as with a hung server.
-  void Freeze() { kill(Pid(), SIGSTOP); }
+  void Freeze() {
+    const int pid = Pid();
+    // Process id 0 would stop the test's own process group.
+    ASSERT_GT(pid, 0) << "no process id in " << dir_ << "/mysqld.pid";
+    const int error = kill(pid, SIGSTOP) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot stop process " << pid << ": " << std::strerror(error);
+  }
   void Resume() {
     if (int pid = Pid(); pid > 0) kill(pid, SIGCONT);
   }
 
  private:
   void Run(const std::string& command, const std::string& rest) {
+    // The script's output goes to a file beside the folder, not through a pipe: the server it
+    // leaves running could hold a pipe open.
+    const std::string log = dir_ + ".log";
     std::string line = std::string(VELMORA_SOURCE_DIR) + "/scripts/testdb " + command + " " + dir_ +
-                       rest + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+                       rest + " >" + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    std::ifstream in(log);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(log);
+    ASSERT_EQ(status, 0) << line << "\n" << output;
   }
   int Pid() const {
     std::ifstream in(dir_ + "/mysqld.pid");
@@ -148,13 +164,14 @@
 TEST_F(Outage, TheServiceServesAgainOnceTheDatabaseIsBack) {
   ExpectServed();
 
-  database_->Stop();
+  // A step that fails ends the test: the replies after it would say nothing of the service.
+  ASSERT_NO_FATAL_FAILURE(database_->Stop());
   ExpectRefused("stopped");
-  database_->Restart();
+  ASSERT_NO_FATAL_FAILURE(database_->Restart());
   ExpectServed();
 
   // A hung server: without the connect time-out the handshake would wait for ever.
-  database_->Freeze();
+  ASSERT_NO_FATAL_FAILURE(database_->Freeze());
   ExpectRefused("frozen");
   database_->Resume();
   ExpectServed();
